The error box for a file that cannot be opened or saved shortens a long path wrongly when the path contains doubled slashes. "/a/b/c//d.txt" appears as "/a/...//d.txt", so the folder that holds the file is missing. "/a//b/c.txt" appears as "/a/.../b/c.txt", although no folder was left out.

Doubled slashes should count as a single separator, both when deciding whether to shorten a path and when choosing what to cut. Users rely on this text to find the file, so the last folder must stay readable. Paths with only single slashes must look as they do today.

ShortenPathForMessage counts every "/" character in the path and returns the path unchanged when there are three or fewer. Otherwise it looks up the second slash, the last slash and the one before the last, keeps the text up to the second slash, puts "..." after it and appends everything from the second-to-last slash onwards. This assumes that there is a folder or file name between any two slashes. Two adjacent slashes have nothing between them, and that breaks both the count and the positions.

The most harmful case is a doubled slash directly before the file name, which typically results from joining a folder that already ends in "/" with another "/" and a name. In "/a/b/c//d.txt" the slashes stand at 0, 2, 4, 6 and 7, so the count is five. The second slash is at 2, the last at 7 and the second-to-last at 6, and the result is "/a/" + "..." + "//d.txt". The folder c is gone, yet the header describes the cut as reaching only to the last folder. The second-to-last slash is meant to stand before that folder, but here it stands after it.

The count goes wrong in a second way. "/a//b/c.txt" has slashes at 0, 2, 3 and 5, which makes four, so it is shortened to "/a/.../b/c.txt". The dots claim that something was left out between a and b, but there was nothing there. A doubled slash at the start costs a real folder: "//a/b/c.txt" becomes "//.../b/c.txt", because the second slash is at position 1 and a falls into the cut.

All three cases have the same cause, so I want to work with separators instead of single slashes. A small Separators function can walk the path once and record the first and last position of each run of adjacent slashes. The limit of three then applies to the number of runs, and the second and second-to-last runs replace the slash positions. I considered making the backward search with rfind skip neighbouring slashes, but that would mend only the end of the path. The count and the forward search would each need their own skipping, and the three could easily disagree.

Another possibility is to collapse doubled slashes before shortening. That would be brief, but it would also rewrite paths that need no shortening, and I prefer to show those exactly as the caller passed them. Keeping both ends of each run avoids this. The kept head stops at the first slash of the second separator, and the tail starts at the last slash of the second-to-last one, so there is exactly one slash on either side of the dots.

With the new rule, "/a/b/c//d.txt" has four separators, beginning at 0, 2, 4 and 6. The head is "/a/", the tail starts at 4, and the result is "/a/.../c//d.txt", which names the last folder again. "/a//b/c.txt" and "//a/b/c.txt" have three separators each and come back whole. For a path with single slashes, every run has equal first and last positions, so the count and both cut points match the present ones: "/a/b/c/d.txt" still gives "/a/.../c/d.txt".

A few edges are worth checking. A path without any slash yields no separators and is returned as it is. The index size() - 2 is used only once there are at least four separators, so it cannot underflow. With four or more separators there is always at least one real folder between the second and the second-to-last, so the dots always stand for something. A path made up only of slashes counts as one separator and is returned unchanged.

FileErrorText keeps its signature, and ShortenPathForMessage still takes and returns a std::string, so callers need no change. The header speaks of more than three "/" and does not mention doubled ones; a later clarification there would help. The existing table of paths and expected results for ShortenPathForMessage is the natural place for new cases: a doubled slash before the file name, one after the first folder and one at the start, next to the plain "/a/b/c/d.txt" case, which pins the unchanged behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the text and caption of the box shown when a file cannot be opened or saved.
  * FileErrorText shortens the path, puts it in capitals unless long names are wanted, joins it to
- * numbered strings from the string table and cuts the result to the length limit.
+ * numbered strings from the string table and cuts the result to the length limit. When a path is
+ * shortened, slashes next to each other count as one separator.
  */
 #include "text/FileError.h"
 
 #include "base/StringTable.h"
+
+#include <vector>
 
 namespace tarquel {
 
@@ -32,6 +35,27 @@
     return out;
 }
 
+// The break between two parts of a path: the positions of its first and its last "/", which
+// differ only where slashes are doubled, as in "/a//b.txt".
+struct Separator {
+    size_t first;
+    size_t last;
+};
+
+// The separators of a path, in order. Slashes next to each other form one separator, since there
+// is no folder between them.
+std::vector<Separator> Separators(const std::string& path) {
+    std::vector<Separator> separators;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        if (!separators.empty() && separators.back().last + 1 == i)
+            separators.back().last = i;
+        else
+            separators.push_back({i, i});
+    }
+    return separators;
+}
+
 // The first limit characters of UTF-8 text, never cutting a character.
 std::string LimitCharacters(const std::string& text, size_t limit) {
     size_t characters = 0;
@@ -47,15 +71,13 @@
 } // namespace
 
 std::string ShortenPathForMessage(const std::string& path) {
-    size_t slashes = 0;
-    for (char c : path) slashes += c == '/';
-    if (slashes <= 3) return path;
-    // For "/a/b/c/d.txt" the positions are second 2, secondToLast 4 and last 6, which gives "/a/"
-    // + "..." + "/c/d.txt".
-    size_t second = path.find('/', path.find('/') + 1);
-    size_t last = path.rfind('/');
-    size_t secondToLast = path.rfind('/', last - 1);
-    return path.substr(0, second + 1) + "..." + path.substr(secondToLast);
+    const std::vector<Separator> separators = Separators(path);
+    if (separators.size() <= 3) return path;
+    // For "/a/b/c/d.txt" second is at 2 and secondToLast at 4, which gives "/a/" + "..." +
+    // "/c/d.txt". Of a doubled slash next to the cut only one is kept.
+    const Separator& second = separators[1];
+    const Separator& secondToLast = separators[separators.size() - 2];
+    return path.substr(0, second.first + 1) + "..." + path.substr(secondToLast.last);
 }
 
 FileErrorBox FileErrorText(const std::string& path, int messageId, bool opening, bool insertOrBlock,
